AtomicFile::Copy promises a target written whole or not at all, but it pays no attention to whether the source changes while it is being read. If another program rewrites a regular source file in the middle of a copy, the target can end up with a mix of old and new bytes, and Copy still returns true. When the size or modification time of the source moves during the copy, Copy should start again, a small fixed number of times. If the source never settles, Copy should fail with a clear cause and leave the target alone. Sources that are not regular files should copy as they do today.

Copy opens the source once, opens an AtomicFileWriter on the target, and moves chunks of up to 65536 bytes from read to Append until read returns 0. Then it closes the source and calls Commit. The target side is well protected, because the writer replaces the target only in Commit. The source side has no protection at all: the loop takes whatever each read returns and treats the first 0 as the end of a good file.

That is enough only if the source holds still. A file of several chunks is read by several system calls, and another process can write to it between any two of them. The bytes already appended then belong to one version and the later ones to another. No call fails in that case, so ok stays true, Commit runs, and a file that never existed as such at the source replaces the target.

Take a source of 200000 bytes. After two reads Copy has appended 131072 bytes. Suppose another program now rewrites the file in place with 150000 bytes of new content. The third read starts at offset 131072 and returns the remaining 18928 bytes, and the fourth returns 0. Under the present lines the target receives 150000 bytes, of which the first 131072 are old and the last 18928 are new, and the caller gets true.

A rewrite that begins by truncating the file is just as bad. If the file is cut to zero length after the first read and the next read comes before any new byte is written, read returns 0 and the loop breaks. Copy then commits a target of 65536 bytes, which is a plain prefix of the old file. The result again looks like success.

This matters for the two callers I know of. MoneyImportWriter copies a template into a working file, and ReceiptBackup copies a file to its backup target. Neither can tell a mixed copy from a good one when Copy returns true. A check in each caller would have to repeat the same work, so it belongs in Copy, which holds the open descriptor.

The cheapest reliable signal is the state of the open descriptor. I call fstat before the first read and again after read has returned 0, and compare st_size and st_mtim. I use the descriptor and not the path on purpose: if someone replaces the source by renaming a new file over it, the descriptor still refers to the old file, which is intact, and copying it whole is a correct result. For the same reason I leave st_ctim out, since a rename, a new hard link or a chmod changes it without touching the contents.

The comparison has a limit that I want to state in the code. Time stamps have a finite resolution, so a rewrite that keeps the size and falls into the same clock tick as the previous modification cannot be seen this way. Reading the source twice and comparing the bytes would narrow that further, but it doubles the cost of every copy for a very small window. A file lock is no alternative either, because advisory locks bind only programs that take them.

Once a change is detected, failing at once would be the simplest reaction, but it would turn a short, harmless overlap into an error for the user. A rewrite usually finishes quickly, so a second pass will probably see a stable file. I therefore rewind the descriptor with lseek and read again from the start, for at most three passes in all. The bound is needed because a file that is appended to constantly would otherwise keep Copy busy without end. With large files the cost is up to three full reads, which I accept because it arises only when the source really moved.

Each pass needs its own AtomicFileWriter. The bytes already appended sit in the temporary file, and the writer offers no way to take them back; apart from the getters IsOpen, Error and Cause, its interface has only Open, Append, Commit and Abandon. So the writer moves inside the loop, a changed pass calls Abandon, and the next pass constructs a new one. The target is not replaced by a pass that was given up, because Commit is reached only when the pass ended as Pass::Done.

The reading loop moves into a helper, Stream, which reports one of four outcomes through Pass. Folding the two fstat calls, the retry and the present ok flag into a single nested loop would make it hard to see which failure belongs to whom. With Pass the existing distinctions remain: a read error gives the text "Cannot read the source for" with the path and errno text, while a failed Open or Append gives the writer's Error and Cause. Neither of these is retried. A failing fstat counts as a read error, since it too says that the source cannot be examined, and errno is still intact when Copy reads it.

Sources that are not regular files need care. For a pipe, the size and time say nothing about whether the bytes read belong together, and its modification time can move simply because data passes through it. Such a source cannot be rewound either. SameContent therefore returns true as soon as st_mode is not a regular file, so these sources are copied in one pass exactly as before. A folder opened as a source still fails in read, before the comparison is reached.

When the last pass also ends in Pass::Changed, Copy returns false. Both callers I mentioned pass nullptr for error and use only cause, so the cause has to make sense alone: "The source changed while it was being copied". The full error puts "Cannot copy" and the source path in front of it, because the source is the file the user has to look at. An lseek that fails leads to the same result, as there is then no way to start over.

With the 200000-byte example, the first pass now compares a size of 200000 with 150000 and returns Pass::Changed. The second pass reads 65536, 65536 and 18928 bytes of the new version, finds size and time equal before and after, and commits 150000 consistent bytes. If the other program instead appends to the file during every pass, three passes are given up, the caller gets false, and the old target stays in place. A source that holds still takes one pass and two extra fstat calls, and its result is the same as today.

A test should pin down the failure with a source of several megabytes and a thread that keeps appending until Copy returns: Copy must be false, cause must hold the new text, and the earlier target must be unchanged with no temporary file beside it. A second test can rewrite the source once from a thread and demand that, whenever Copy returns true, the target equals one of the two versions entirely. A plain copy of a quiet file and an injected write failure should also be checked, to show that the first succeeds and the second still reports the writer's own cause.

@@ -1,8 +1,9 @@
 /*
  * Carries out AtomicFile's static helpers with POSIX calls. Write and Copy drive an
  * AtomicFileWriter through Open, Append and Commit, stopping at the first failing step and passing
- * on the writer's error and cause; Copy streams the source in 64 KiB reads and abandons the writer
- * on a read error. WriteAll, open to the writer as a friend, sends every write through WriteSome,
+ * on the writer's error and cause. Copy streams the source in 64 KiB reads, abandons the writer on
+ * a read error, and starts over with a new writer when the source changed meanwhile, for at most
+ * maxCopyPasses passes. WriteAll, open to the writer as a friend, sends every write through WriteSome,
  * which reads the two atomics that FailWritesForTests sets, so a test can make writes fail after a
  * chosen byte count.
  */
@@ -31,6 +32,20 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// How often Copy reads a source that keeps changing before it gives up.
+constexpr int maxCopyPasses = 3;
+
+// The cause given for a source that changed during every pass.
+const char *const sourceChangedCause = "The source changed while it was being copied";
+
+// How one pass over the source of a copy ended.
+enum class Pass {
+    Done,        // every byte was appended and the source held still
+    ReadFailed,  // the source could not be read; errno is set
+    WriteFailed, // the writer failed and holds the error
+    Changed      // the source was modified between the first and the last read
+};
 
 // The bytes still allowed before the injected failure, and the errno it sets; errno 0 turns
 // injection off.
@@ -56,6 +71,42 @@
         return put;
     }
     return ::write(fd, data, size);
+}
+
+// Whether a source looks unmodified between two fstat calls. The change time is left out, as a
+// rename or chmod moves it too. A rewrite of the same size within one clock tick goes unseen.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    // Size and time say nothing about the bytes of a pipe or device.
+    if (!S_ISREG(before.st_mode))
+        return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends everything from in to the open writer, and checks that the source held still.
+Pass Stream(int in, AtomicFileWriter &writer)
+{
+    struct stat before {};
+    if (::fstat(in, &before) != 0)
+        return Pass::ReadFailed;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        // A read cut short by a signal is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Pass::ReadFailed;
+        if (got == 0)
+            break;
+        if (!writer.Append(buffer, static_cast<size_t>(got)))
+            return Pass::WriteFailed;
+    }
+    struct stat after {};
+    if (::fstat(in, &after) != 0)
+        return Pass::ReadFailed;
+    return SameContent(before, after) ? Pass::Done : Pass::Changed;
 }
 
 } // namespace
@@ -235,16 +286,12 @@
         const std::string why = ErrnoText(errno);
         return fail("Cannot read " + source + ": " + why, why);
     }
-    AtomicFileWriter writer(path);
-    // If Open fails the loop never runs, and the writer's own error is returned.
-    bool ok = writer.Open();
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        // A read cut short by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    for (int count = 1;; ++count) {
+        // Every pass has its own writer, as bytes once appended cannot be taken back.
+        AtomicFileWriter writer(path);
+        // If Open fails nothing is read, and the writer's own error is returned.
+        const Pass pass = writer.Open() ? Stream(in, writer) : Pass::WriteFailed;
+        if (pass == Pass::ReadFailed) {
             const std::string why = ErrnoText(errno);
             // On a read error the writer is abandoned, and the read failure, not the writer's, is
             // reported.
@@ -252,15 +299,20 @@
             ::close(in);
             return fail("Cannot read the source for " + path + ": " + why, why);
         }
-        if (got == 0)
-            break;
-        ok = writer.Append(buffer, static_cast<size_t>(got));
-    }
-    ::close(in);
-    // Commit runs only when every chunk was appended.
-    if (ok && writer.Commit())
-        return true;
-    return fail(writer.Error(), writer.Cause());
+        if (pass == Pass::Changed) {
+            // The temporary file may mix two versions of the source, so it is never committed.
+            writer.Abandon();
+            if (count < maxCopyPasses && ::lseek(in, 0, SEEK_SET) == 0)
+                continue;
+            ::close(in);
+            return fail("Cannot copy " + source + ": " + sourceChangedCause, sourceChangedCause);
+        }
+        ::close(in);
+        // Commit runs only when every chunk was appended and the source held still.
+        if (pass == Pass::Done && writer.Commit())
+            return true;
+        return fail(writer.Error(), writer.Cause());
+    }
 }
 
 } // namespace platform
